history_year_bench gives the hourly upkeep as a single average over every pass of the run. For the first seven simulated days no raw row is old enough to be rolled up, so those passes pull the average down, most of all in short runs. The average also hides a single slow pass, and it cannot show whether the roll-up slows down as the file grows. Please report the passes that roll up separately from the earlier ones: typical and slowest time, when the slowest came, and how the first such day compares with the last. Keep the existing output lines.

The benchmark adds the duration of each hourly upkeep pass to one total, `upkeep`, and at the end prints `Seconds(upkeep) * 1000 / (days * 24.0)` on the line that starts with "time:". That is the mean over all passes of the run. Once a duration has gone into the total, nothing remains of the individual pass, so the final output cannot say anything more than this mean.

The mean mixes two kinds of pass. The loop runs one simulated hour at a time from `kStartMs`, and raw rows are kept for `kRawDays`, which is 7. Until seven days of frames exist, no raw row is past that limit, so the first 168 passes have nothing to roll up. They probably take very little time, yet they count in the divisor like any other pass.

How much this distorts the figure depends on DAYS. A run of 365 days makes 8760 passes, and the 168 early ones are about 2 % of them. A run of 8 days makes 192 passes, of which only 24 roll anything up. The short run is the one I would use for a quick comparison, and there the printed mean mostly describes passes without a roll-up.

Suppose an 8-day run in which each early pass takes 0.1 ms, 23 of the later passes take 4 ms, and pass 180, counted from 0, takes 40 ms. The present line adds this up to 148.8 ms, divides by 192 and prints 0.8 ms a pass, a time that no pass in the run had. With the new output the same run also shows a median of 0.1 ms for the 168 early passes, and a median of 4.0 ms with a slowest pass of 40.0 ms for the 24 later ones. The slowest is placed at day 8, hour 12, because 180 / 24 is 7 with a remainder of 12, and days count from 1 while hours count from 0.

The slowest pass matters because the writer thread does the upkeep as well as the commits. It works in bounded steps between the batches, so a long pass does not block the frames outright, but it does compete with them for the same thread and the same file. A median alone would leave out such a pass, and a slowest time alone would give no idea of what is normal. I therefore want both, taken from the same set of passes.

The other open question is whether the roll-up gets slower as the minute rows pile up. I compare the median of the first 24 passes that roll up with the median of the last 24 passes of the run. Each group covers a whole simulated day, so the two have the same hours and the same outages in them. In a 365-day run these are passes 168 to 191 and 8736 to 8759. In an 8-day run both groups are the same 24 passes, so the two medians are equal, which is correct because such a run has only one day of roll-up.

To get these figures I keep the time of every pass in a vector, `passMs`, next to the existing total. Tracking only a running maximum would need less state, but it cannot give a median, and the comparison of days would need further accumulators. One double per pass is 8760 values for a year, which is negligible beside the database being written. `FiguresOf` takes a range of this vector, sorts a copy of it for the median, and finds the slowest pass in the original order so that its position still identifies the hour.

I leave the total and the "time:" line as they are, so that its figure can still be compared with earlier runs. The duration is read from the clock once, as `took`, and goes into both the total and the vector, so the two cannot disagree about a pass. The new lines come after that line, and the exit status of a run that gets that far still depends on `dropped` alone.

The ranges must not be empty, because `FiguresOf` dereferences the result of `std::max_element` and indexes the sorted copy. The usage check should already guarantee this by requiring DAYS to be greater than `kRawDays`: the shortest run then has 192 passes, which leaves 24 after the split. The split at exactly 168 also relies on each pass being asked for at the end of its own simulated hour. In that case pass 167 probably still cuts just before the first frame, and pass 168 is the first with something to do.

A check of this program should compare structure rather than times, since those depend on the machine. With DAYS at 8, the counts must be 168 and 24, the medians of the first and last day must be equal, and the slowest pass must fall on day 8. With DAYS at 9, 48 passes roll up and the slowest falls on day 8 or 9. In any run the slowest time must be no less than the median of the same passes.

@@ -3,13 +3,17 @@
 // outage of 90 s a day per modem (its failures as the backoff tries, 1 s doubling), the
 // upkeep asked for each simulated hour as the monitor does it (raw rows kept 7 days, rows
 // kept DAYS), then the file measured: its size, and each table's pages (SQLite's dbstat),
-// given as bytes per modem-year of minute rows and per modem-week of raw rows.
+// given as bytes per modem-year of minute rows and per modem-week of raw rows. The upkeep's
+// passes are timed one by one: those before any raw row is old enough to be rolled up apart
+// from those after, with the slowest of these and the medians of their first and last day.
 // Usage: history_year_bench [MODEMS] [DAYS] [FILE]     (3 modems, 365 days, a file in TMPDIR
 // that is removed at the end; a FILE given is kept)
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +33,28 @@
 
 double Seconds(std::chrono::steady_clock::duration d) {
   return std::chrono::duration<double>(d).count();
+}
+
+// What a stretch of the upkeep's passes took.
+struct PassFigures {
+  double medianMs = 0.0, slowestMs = 0.0;
+  std::size_t slowestAt = 0;  // the slowest pass, counted from the run's first (0)
+};
+
+// The figures of the passes from `from` up to, not including, `to`: at least one.
+PassFigures FiguresOf(const std::vector<double>& passMs, std::size_t from, std::size_t to) {
+  const auto first = passMs.begin() + static_cast<std::ptrdiff_t>(from);
+  const auto last = passMs.begin() + static_cast<std::ptrdiff_t>(to);
+  const auto slowest = std::max_element(first, last);
+  std::vector<double> sorted(first, last);
+  std::sort(sorted.begin(), sorted.end());
+  const std::size_t half = sorted.size() / 2;
+  PassFigures figures;
+  figures.medianMs =
+      sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+  figures.slowestMs = *slowest;
+  figures.slowestAt = static_cast<std::size_t>(slowest - passMs.begin());
+  return figures;
 }
 
 // Bytes of each table with its indexes, from SQLite's own page count.
@@ -105,6 +131,8 @@
   record.modulation = "16QAM";
   const auto started = std::chrono::steady_clock::now();
   std::chrono::steady_clock::duration upkeep{};
+  std::vector<double> passMs;  // what each hour's upkeep took, in the order of the hours
+  passMs.reserve(static_cast<std::size_t>(days) * 24);
   long long frames = 0, failures = 0;
   const std::int64_t endMs = kStartMs + static_cast<std::int64_t>(days) * 24 * kHourMs;
   for (std::int64_t hour = kStartMs; hour < endMs; hour += kHourMs) {
@@ -141,7 +169,9 @@
                    writer->LastError().c_str());
       return 1;
     }
-    upkeep += std::chrono::steady_clock::now() - before;
+    const auto took = std::chrono::steady_clock::now() - before;
+    upkeep += took;
+    passMs.push_back(Seconds(took) * 1000);
   }
   const double total = Seconds(std::chrono::steady_clock::now() - started);
   const std::uint64_t dropped = writer->Dropped();
@@ -176,6 +206,23 @@
               static_cast<double>(size) / modems / 1048576.0, days, kRawDays);
   std::printf("time:         %.1f s in all; the hourly upkeep %.1f ms a pass (%d modems)\n", total,
               Seconds(upkeep) * 1000 / (days * 24.0), modems);
+  // No raw row is older than kRawDays before that many days have passed; days > kRawDays, so
+  // at least one whole day of passes comes after them.
+  constexpr std::size_t kDayPasses = 24;
+  constexpr std::size_t kFirstRollUp = kRawDays * kDayPasses;
+  const std::size_t passes = passMs.size();
+  const PassFigures idle = FiguresOf(passMs, 0, kFirstRollUp);
+  const PassFigures rolling = FiguresOf(passMs, kFirstRollUp, passes);
+  const PassFigures firstDay = FiguresOf(passMs, kFirstRollUp, kFirstRollUp + kDayPasses);
+  const PassFigures lastDay = FiguresOf(passMs, passes - kDayPasses, passes);
+  std::printf("upkeep:       %zu passes before the first roll-up: median %.1f ms\n", kFirstRollUp,
+              idle.medianMs);
+  std::printf("              %zu passes from it on: median %.1f ms, slowest %.1f ms "
+              "(day %zu, hour %zu)\n",
+              passes - kFirstRollUp, rolling.medianMs, rolling.slowestMs,
+              rolling.slowestAt / kDayPasses + 1, rolling.slowestAt % kDayPasses);
+  std::printf("              median of their first day %.1f ms, of their last day %.1f ms\n",
+              firstDay.medianMs, lastDay.medianMs);
   if (!keep) {
     for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(path + suffix);
   }
